While a server is unreachable, a sync worker retries about once a second and writes the same main loop error for every failed pass. That can fill the log and push out older lines, and nothing says when passes work again. A failure that keeps repeating with the same text should be written once, then only every five minutes with a count of its repeats. The first good pass afterwards should be noted, with how many passes failed and for how long. Repeats still uncounted when the worker is disabled or told to stop should be written then. The retry pace must not change.

The place to look is the main loop in `Syncer::runner`. When `run_sync()` returns an error and `should_quit()` is false, the loop writes one `QLOG_ERROR` line with the worker's name and the display text of the error, then calls `pause` and goes round again. `PAUSE` is one second, so a cause that lasts produces one identical error line per pass. When a pass succeeds, the loop writes nothing, so the log never shows when the trouble ended.

An ordinary laptop without a network is enough to trigger this. Suppose every pass fails at once with the same text, at seconds 0 to 3599, and the pass at second 3600 succeeds. The present lines write 3600 identical errors and then fall silent. The log rotates by size and keeps only a few files, so an outage that lasts long enough can rotate away the lines that explain how it began.

What I want is a small memory of the worker's failed passes since its last good one. A text that is new is written immediately, exactly as today. A pass that fails with the same text again is only counted, and the count is written once `REPEAT_REPORT`, five minutes, has gone by since that text was last written. In the one-hour example this gives the plain error at second 0, then a line ending in "(repeats: 300)" at second 300 and at every further multiple of 300 up to 3300. That makes 12 error lines, followed by one line at second 3600 that says the worker recovered, with 3600 failed passes over 3600 seconds.

The obvious alternative is to back off, so that a failing worker pauses longer and fails less often. I decide against it because the second between passes is documented behaviour of the workers, and a longer pause would delay the first good pass after the network returns. The cost of a retry is not the complaint here, only the line it writes. So `pause` and its calls stay as they are, and the loop runs a pass exactly as often as before.

Another alternative is to collapse repeated lines in the logger itself. The logger cannot know that a pass succeeded between two equal errors, and with several workers writing at once their lines interleave, so equal lines need not be neighbours. The loop knows both the worker and the outcome of each pass, which makes it the right owner of this state. Each runner holds its own `FailureStreak` as a local variable on its own thread, so no lock is needed.

For the comparison I use the display text of the error rather than its kind. Two errors of one kind can have quite different causes, and hiding the second behind the first would lose information. The price is that an error whose text carries a changing detail, such as a measured duration, counts as new each time and is still written on every pass. Whether any of the transport errors do that has to be checked, but in that case the log is no worse than it is today.

When the text changes in the middle of a streak, the repeats of the old text must not vanish or be credited to the new one. So `failed` first calls `report_repeats`, which writes the old text with its count if there is one, and only then stores and writes the new text. Take text A at seconds 0, 1 and 2, text B at second 3 and a good pass at second 4. The present lines give A three times, B once, and nothing at second 4. The new lines give A at second 0, then A with "(repeats: 2)" and B at second 3, and at second 4 the recovery with 4 failed passes over 4 seconds.

The recovery line therefore covers the whole streak and not just its last text. `passes_` counts every failed pass whatever its text, and `since_` is set only when the first of them arrives. Because that total already includes repeats that have not been written yet, `recovered` clears `repeats_` without a separate line for them. A good pass with no failure before it returns from `recovered` at once, so a healthy worker writes nothing new. The line is at info level, since it reports good news and sits beside the other info lines of the runner.

A worker that is disabled while failing needs a decision as well. If the streak survived the pause, someone who turns sync back on to see whether it works could get no error line for up to five minutes. So the disabled branch calls `ended`, which writes the outstanding repeats and forgets the streak, and the first failure after resuming is written in full. That branch runs about once a second while the worker idles, but with nothing outstanding `ended` only resets a counter. It claims no recovery, because none has been seen.

Stopping is the other way a streak can end. A pass cut short by the stop keeps its own info line and is not counted as a failure, just as the existing comment says. Once the loop is left, `ended` runs one final time, so a worker that failed twice with the same text and is then told to stop still writes "(repeats: 1)". A pass that throws leaves the runner without reaching that call, and the uncounted repeats are lost with it. I accept that, because flushing from a destructor would mean logging during stack unwinding.

The time has to come from `env.mono_now()`, not from `steady_clock` directly. `pause` already waits on the environment's clock so that the workers can run on virtual time, and the five minutes should follow the same clock or a test could not reach them. I pass the time point into `failed` and `recovered` instead of giving the class an `Env`, which keeps it free of any waiting. Being monotonic, the clock also keeps the measured span correct when the user changes the system time.

The bound is worth reading closely. `failed` compares `now - reported_at_ >= REPEAT_REPORT`, so a repeat exactly 300 seconds after the last line is written and one at 299 seconds is only counted. The check happens only when a pass fails, so with slow passes, for example calls that run into a time-out, the line comes with the first failure after the five minutes. No extra wake-up is introduced for it, and the shutdown behaviour of `pause` is unaffected.

Anyone who reads the log will notice the difference, although nothing else should. The first line for a failure keeps its wording, and the repeat line starts with the same words and adds the count at its end, so a search for "main loop:" still finds both. A tool that counts one line per failed pass would have to read the count instead. The class needs `uint64_t` and `std::string`, and I include their headers directly together with `<string_view>`, which `TARGET` already relies on.

A test should run a worker on virtual time with a pass that fails the same way each second. It should pin one error line in the first 299 seconds and a second one with 300 repeats at second 300, while the number of passes stays at one per second. Further cases are a change of text, the recovery totals, disabling and resuming in the middle of a streak, and a stop with repeats outstanding. A run in which every pass succeeds should write no recovery line at all.

@@ -1,7 +1,10 @@
 #include "sync/detail/workers.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,6 +25,8 @@
 constexpr std::string_view TARGET = "quilm_core::sync";
 constexpr auto PAUSE = std::chrono::seconds(1);
 constexpr auto SETTLE = std::chrono::milliseconds(100);
+// How long a failure that repeats pass after pass is only counted before it is logged again.
+constexpr auto REPEAT_REPORT = std::chrono::minutes(5);
 
 QError channel_error(std::string text) {
     return QError::boxed_message("RecvError", std::move(text));
@@ -51,6 +56,36 @@
     }
     Result<void> init() override { return {}; }
     Result<void> run_sync() override { return files::incoming::run_sync(*this, *api_, db_); }
+};
+
+// The failed passes of one worker since its last good one, and what the log says of them. A
+// worker retries every second, so a failure that lasts (no network) would fill the log with one
+// text: it is logged when it first comes, then every REPEAT_REPORT with the number of its
+// repeats. Belongs to the worker's thread.
+class FailureStreak {
+public:
+    // `worker` is the worker's name; it must outlive the streak.
+    explicit FailureStreak(std::string_view worker) : worker_(worker) {}
+
+    // A pass failed with this text at `now`.
+    void failed(std::string text, env::MonoTime now);
+    // A pass went well at `now`: logs the end of the streak, if there was one.
+    void recovered(env::MonoTime now);
+    // No more passes for now (disabled, told to stop): logs the repeats not logged yet and
+    // forgets the streak, so that the next failure is logged at once.
+    void ended();
+
+private:
+    void report_repeats();
+
+    std::string_view worker_;
+    // The latest failure, when it was last logged, and its repeats since then.
+    std::string text_;
+    env::MonoTime reported_at_;
+    uint64_t repeats_ = 0;
+    // The whole streak, whatever the texts: its failed passes and the time of the first.
+    uint64_t passes_ = 0;
+    env::MonoTime since_;
 };
 
 // A second between passes, ended at once when the worker is told to stop (quit, a newer run).
@@ -120,6 +155,49 @@
     return out;
 }
 
+// ---- the failed passes ----
+
+void FailureStreak::failed(std::string text, env::MonoTime now) {
+    if (passes_ > 0 && text == text_) {
+        ++passes_;
+        ++repeats_;
+        if (now - reported_at_ >= REPEAT_REPORT) {
+            report_repeats();
+            reported_at_ = now;
+        }
+        return;
+    }
+    // Another failure than the last one: what is left of that one is logged before it.
+    report_repeats();
+    if (passes_ == 0) since_ = now;
+    ++passes_;
+    text_ = std::move(text);
+    reported_at_ = now;
+    QLOG_ERROR(TARGET, "sync::runner() -- {}: main loop: {}", worker_, text_);
+}
+
+void FailureStreak::recovered(env::MonoTime now) {
+    if (passes_ == 0) return;
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now - since_).count();
+    QLOG_INFO(TARGET, "sync::runner() -- {}: main loop: recovered (failed passes: {}, seconds: {})",
+              worker_, passes_, seconds);
+    // The total holds the repeats not logged yet.
+    repeats_ = 0;
+    passes_ = 0;
+}
+
+void FailureStreak::ended() {
+    report_repeats();
+    passes_ = 0;
+}
+
+void FailureStreak::report_repeats() {
+    if (repeats_ == 0) return;
+    QLOG_ERROR(TARGET, "sync::runner() -- {}: main loop: {} (repeats: {})", worker_, text_,
+               repeats_);
+    repeats_ = 0;
+}
+
 // ---- the frame ----
 
 bool Syncer::should_quit() const {
@@ -160,8 +238,10 @@
     if (!init_ok) return;
 
     QLOG_INFO(TARGET, "sync::runner() -- {} main loop", name());
+    FailureStreak failures(name());
     while (!should_quit()) {
         if (!is_enabled()) {
+            failures.ended();
             pause(*this, env);
             continue;
         }
@@ -171,12 +251,14 @@
                 QLOG_INFO(TARGET, "sync::runner() -- {}: pass ended by the stop: {}", name(),
                           pass.error().display());
             } else {
-                QLOG_ERROR(TARGET, "sync::runner() -- {}: main loop: {}", name(),
-                           pass.error().display());
+                failures.failed(pass.error().display(), env.mono_now());
             }
+        } else {
+            failures.recovered(env.mono_now());
         }
         pause(*this, env);
     }
+    failures.ended();
 }
 
 // ---- start ----
